The tests for Escape in the dialogs state that the key does what the Quit button does wherever the focus is, but each dialog is tried with the focus in a single place: one chosen control, or wherever the dialog puts it. A button, list or field that swallowed Escape elsewhere in the same dialog would go unnoticed. For every dialog in the suite, we want Escape checked from each control that can take the focus, against the same expectations as today. A failure should say which control had the focus. The existing checks must stay.

The comment at the top of the file makes a broad promise: Escape does what the Quit button does "wherever the focus is in the dialog". The test below it covers much less. ClosesItAsItsQuitButtonDoes opens the dialog twice, once to click Quit and once to press Escape. For both openings the focus comes from c.focus, or from the dialog's own choice when that field is 0. So exactly one starting point for the key is checked per dialog.

That matters because of the way the key travels. The echap helper sends it to the window, which, as its comment says, gives it to the focused control. Whether the dialog closes can therefore depend on that control: a list, a ring or a text field has its own key handling and could consume Escape before the dialog acts on it. One sample per dialog cannot exclude this for the other controls.

Take a dialog whose controls 2, 3 and 4 can hold the focus, with 4 as the value of c.focus. Today Escape is pressed once, from control 4. If control 3 consumed the key, the test would still pass. With the new test the same dialog is opened once and closed by Quit, then opened three more times and closed by Escape from 2, 3 and 4. The pass for control 3 would record the dialog as still shown, so affiche would be true where false is expected.

A case whose focus is 0 shows the gap even more clearly. At present no control is chosen for it, so Escape is tried only from wherever the dialog puts the focus at opening. Under the new test the value of c.focus plays no part, and such a dialog is walked like any other.

The obvious alternative is to turn the focus field into a list of controls and fill it in for each case. I decide against it, because someone would have to keep that list in step with the resource file, and a control added to a dialog later would silently stay untested. Asking the open dialog which of its controls take the focus needs no upkeep and matches the wording of the promise.

The ui layer has no call that enumerates the controls of a panel, but ControlWidget returns nullptr for an id that the panel does not have. I can therefore try the ids from 1 to 200 and keep those that qualify. The limit is generous for dialogs of this kind, whose ids probably stay well below it. Trying an id that is not there costs one lookup.

Qualifying needs some care. SetActiveCtrl returning 0 is not enough evidence, since Qt lets a program set the focus on a widget that a user can never reach, such as a plain label. So donner_focus first requires the widget to be visible and enabled. It then calls SetActiveCtrl and looks at where the window's focus really is: it must be the control's widget or one of its descendants, and its focus policy must not be Qt::NoFocus. Accepting descendants covers a control built from several widgets, where an inner one holds the focus.

The list has to be taken while the dialog is open and after c.changer has run, because a change could dim or enable other controls. The natural moment is the opening that ends with Quit. For this I let ouvrir_puis_fermer take a function that places the focus, called at the point where c.focus is applied today. The existing test passes one that applies c.focus exactly as now, the Quit opening of the new test passes one that collects the ids, and each Escape opening passes one that focuses a single control.

Each control needs an opening of its own, since a successful Escape closes the dialog. The change is therefore made again every time, which is useful in itself: each pass checks that an abandoned change leaves nothing behind, including after several earlier abandoned ones. The cost is one opening per focusable control, which I accept for small dialogs driven in the test process.

The expectations stay the five that exist: the state after Escape equals the state after Quit, the dialog is hidden, the menus are not dimmed, no popup remains, and the setting equals its value from before the first opening. Both tests need them, so they move into verifier_fermeture. The preparation, from the sorties directory to c.preparer, moves into mettre_en_place for the same reason, and the setting recorded beforehand becomes the member avant_. Nothing in these checks is relaxed.

The preparation contains a fatal assertion on the window number, and inside a helper a fatal assertion only leaves that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a case without its graph window stops there instead of going on to open a dialog that needs it. This also stops a case whose own c.preparer fails fatally, where the present body would carry on.

A walk like this could pass without testing anything if it found no control. I assert that the list is not empty, which should hold for every dialog here, because each has at least its Quit button and a push button normally accepts the keyboard focus. Each Escape opening also expects donner_focus to succeed again, so a control that was reachable in the first opening and is not in a later one is reported rather than skipped.

For a failure to be useful it has to name the control, so each pass runs under a SCOPED_TRACE with the id. I stop at the first control that fails. A dialog that ignored Escape may still be open, and opening it again on top of that would produce further failures that say nothing about the remaining controls.

Two comments need to follow. The one on the focus field should say that it serves only the first test, because the new one chooses for itself. The comment at the top of the file should mention the second use of Escape. The table of cases needs no change, since both tests are parameterised on the same fixture and a dialog added to the table later gets both.

@@ -2,6 +2,8 @@
 // dialog, it does what the dialog's Quit button does. Each dialog is opened from its menu and
 // given a change as the user makes it; once closed by a click on Quit, then opened again and
 // closed by Escape: both must leave the same program behind, with nothing of the change applied.
+// Escape is also pressed from each control of the dialog that takes the focus, the dialog being
+// opened and changed again each time.
 #include "setup_support.h"
 
 #include "affichag.h"
@@ -22,8 +24,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace setup_test {
 namespace {
@@ -66,6 +71,27 @@
     DeliverControlEvent(panel, control, EVENT_VAL_CHANGED, 0, 0);
 }
 
+// Puts the focus on a control as the user can: false when the panel has no such control, or
+// when the control is hidden, dimmed or takes no focus.
+bool donner_focus(int panel, int control) {
+    const QWidget* corps = ControlWidget(panel, control);
+    if (!corps || !corps->isVisible() || !corps->isEnabled()) return false;
+    if (SetActiveCtrl(panel, control) != 0) return false;
+    // The focus is on the control's widget or on one inside it.
+    const QWidget* focus = corps->window()->focusWidget();
+    return focus && (focus == corps || corps->isAncestorOf(focus)) &&
+           focus->focusPolicy() != Qt::NoFocus;
+}
+
+// The ids of the controls of an open dialog that the user can give the focus to.
+std::vector<int> controles_avec_focus(int panel) {
+    constexpr int kDernierControle = 200; // the highest id looked for
+    std::vector<int> controles;
+    for (int control = 1; control <= kDernierControle; ++control)
+        if (donner_focus(panel, control)) controles.push_back(control);
+    return controles;
+}
+
 // Where the files of a case go (printouts, workbooks), under the test's directory.
 std::filesystem::path sorties;
 
@@ -75,7 +101,7 @@
     int item;
     int id;
     int quitter; // the dialog's Quit button
-    int focus;   // the control given the focus before Escape (0: the dialog's own choice)
+    int focus;   // the focus in ClosesItAsItsQuitButtonDoes (0: the dialog's own choice)
     // What this dialog needs beyond an active graph window (none: nullptr).
     void (*preparer)() = nullptr;
     // A change as the user makes it in the dialog, which only OK applies (none: nullptr) ...
@@ -118,14 +144,39 @@
         QTest::keyClick(fenetre->windowHandle(), Qt::Key_Escape);
     }
 
-    // The dialog opened from its menu and changed by the user, then closed by Escape or by a
-    // click on its Quit button.
-    Apres ouvrir_puis_fermer(const DialogueCas& c, bool par_echap) {
+    // An active graph window, and what the dialog of `c` needs beyond it.
+    void mettre_en_place(const DialogueCas& c) {
+        sorties = directory_ / "sorties";
+        std::filesystem::create_directories(sorties);
+        Mesure[0].port = 1;
+        const int w = Ouvrir_graphe(); // Scales and Alarm act on the active graph window
+        ASSERT_GE(w, 2);
+        DisplayPanel(Info[w].panel);
+        SetActivePanel(Info[w].panel);
+        grafic = w;
+        if (c.preparer) c.preparer();
+        avant_ = c.reglage ? c.reglage() : "";
+    }
+    std::string avant_; // the setting before the dialog is first opened
+
+    // Escape closed the dialog as Quit did.
+    void verifier_fermeture(const Apres& apres_echap, const Apres& apres_quitter) const {
+        EXPECT_EQ(apres_echap, apres_quitter);
+        EXPECT_FALSE(apres_echap.affiche);
+        EXPECT_EQ(apres_echap.menus_grises, 0);
+        EXPECT_FALSE(apres_echap.popup);
+        EXPECT_EQ(apres_echap.reglage, avant_) << "nothing of the change is applied";
+    }
+
+    // The dialog opened from its menu and changed by the user, the focus placed in it by
+    // `placer_focus`, then closed by Escape or by a click on its Quit button.
+    Apres ouvrir_puis_fermer(const DialogueCas& c, bool par_echap,
+                             const std::function<void(int panel)>& placer_focus) {
         c.gestion(menu, c.item, nullptr, principale);
         const int panel = Fen_princ[c.id];
         EXPECT_TRUE(affiche(panel)) << (par_echap ? "Escape" : "Quit");
         if (c.changer) c.changer(panel);
-        if (c.focus) SetActiveCtrl(panel, c.focus);
+        placer_focus(panel);
         if (par_echap)
             echap(panel);
         else
@@ -137,25 +188,33 @@
 
 TEST_P(EscapeInDialog, ClosesItAsItsQuitButtonDoes) {
     const DialogueCas& c = GetParam();
-    sorties = directory_ / "sorties";
-    std::filesystem::create_directories(sorties);
-    Mesure[0].port = 1;
-    const int w = Ouvrir_graphe(); // Scales and Alarm act on the active graph window
-    ASSERT_GE(w, 2);
-    DisplayPanel(Info[w].panel);
-    SetActivePanel(Info[w].panel);
-    grafic = w;
-    if (c.preparer) c.preparer();
-    const std::string avant = c.reglage ? c.reglage() : "";
-
-    const Apres apres_quitter = ouvrir_puis_fermer(c, false);
-    const Apres apres_echap = ouvrir_puis_fermer(c, true);
-
-    EXPECT_EQ(apres_echap, apres_quitter);
-    EXPECT_FALSE(apres_echap.affiche);
-    EXPECT_EQ(apres_echap.menus_grises, 0);
-    EXPECT_FALSE(apres_echap.popup);
-    EXPECT_EQ(apres_echap.reglage, avant) << "nothing of the change is applied";
+    ASSERT_NO_FATAL_FAILURE(mettre_en_place(c));
+    const auto focus_du_cas = [&c](int panel) {
+        if (c.focus) SetActiveCtrl(panel, c.focus);
+    };
+
+    const Apres apres_quitter = ouvrir_puis_fermer(c, false, focus_du_cas);
+    const Apres apres_echap = ouvrir_puis_fermer(c, true, focus_du_cas);
+
+    verifier_fermeture(apres_echap, apres_quitter);
+}
+
+TEST_P(EscapeInDialog, ClosesItFromEachControlThatTakesTheFocus) {
+    const DialogueCas& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(mettre_en_place(c));
+
+    std::vector<int> controles;
+    const Apres apres_quitter = ouvrir_puis_fermer(
+        c, false, [&controles](int panel) { controles = controles_avec_focus(panel); });
+    ASSERT_FALSE(controles.empty()) << "no control of the dialog takes the focus";
+
+    for (const int control : controles) {
+        SCOPED_TRACE("focus on control " + std::to_string(control));
+        const Apres apres_echap = ouvrir_puis_fermer(
+            c, true, [control](int panel) { EXPECT_TRUE(donner_focus(panel, control)); });
+        verifier_fermeture(apres_echap, apres_quitter);
+        if (HasFailure()) return; // a dialog left open would mislead the next controls
+    }
 }
 
 const DialogueCas kDialogues[] = {
